The editor tests do not agree on how to say where the caret and the selection are. The keyboard test writes them into the text, with | for the caret and ^ for the anchor, but only that test can read the notation, and its decoding needs a five-line comment to justify an index correction. The input-method test works its positions out by hand as UTF-8 byte counts, which are hard to check and easy to break when a sample text changes. Please let both tests use the marked notation, with simpler decoding and with every present check kept.

The keyboard test states its texts in a readable form: "ab|c" has the caret behind b, and "a|b^c" has a selection whose anchor is behind b and whose caret is behind a. A local lambda, `place`, turns that form into a plain text and two positions. It is used once for the text given to the editor and once for the text expected after the key press. The notation is good, but it exists only inside that one function.

The input-method test needs the same thing and does it by hand. It replaces the text, then builds a second literal holding everything up to the caret, takes its `toUtf8().size()`, and selects from `caret - 3` to `caret`. A three-line comment explains that 12, 4 and 6 bytes make 22 and that the last three bytes are a kanji. A reader has to redo this sum to learn that 本 is the selected character.

The cause is simply where the decoder lives. As a lambda in a test body it cannot be called from another test, so the other test falls back on arithmetic. The literal for the text and the literal for the part before the caret can also drift apart: if someone changes the first line of the sample in one place only, the selection lands somewhere else, and the failure appears in an input-method query and not at the wrong offset.

I therefore move the decoding into the unnamed namespace at the top, next to `ShowActive`, where the other shared helpers for these tests are. `MarkedText` holds the plain text with its anchor and caret, `ReadMarks` produces one from a marked string, and `SetMarkedText` puts a marked string into the editor. I keep reading and setting apart because the keyboard test also decodes its expected text, which must not be written to the editor.

Moving the lambda unchanged would share its awkward part too. It looks up the anchor, removes that sign, looks up the caret and removes that sign as well. An anchor behind the caret therefore has an index that still counts the caret's sign, and a conditional subtracts one. The correctness depends on the order of four statements. In `ReadMarks` both signs are looked up in the untouched string, and a position is the UTF-8 size of what stands before the sign once any sign is stripped from it. No correction is needed, because the other sign is never counted.

Take "a|b^c". The present lines find the anchor at 3 and the caret at 1, see that 3 is not less than 1, and measure the first two characters of "abc", which gives anchor 2 and caret 1. The new code takes "a|b", the part in front of the ^, strips it to "ab" and gets 2, and it takes "a" for the caret and gets 1. For "a^b|c" both ways give anchor 1 and caret 2.

For the input-method sample the marked string is the first line, its break, the surrogate pair and then 日^本|ー語. Before the ^ there are 12 bytes for the first line with its break, 4 for the pair and 3 for 日, so the anchor is 19. The caret comes after 本, three bytes later, at 22. Those are exactly the values that `caret - 3` and `caret` have today, so the queries that follow are asked about the same selection. The difference is that the selected character can now be seen in the literal.

The very long line benefits in the same way. Today the test selects at `3 + 6000`, and a comment explains that the first line and its break take 3 bytes. With the sign placed between the 6000 letters and the 3000 kanji, the decoder arrives at 6003 by itself, and the string says directly that the caret is at the border. The number 6000 then appears in one place in the code instead of three, and the two comparisons with `around` keep their expected values.

The last part of that test sets the same sample again, this time with nothing selected, before it sends the preedit text and the commit. Here I write only the |. Without a ^, `ReadMarks` uses the caret's index for the anchor as well, so both are 22, as `SetSelection(caret, caret)` makes them now. After that nothing in the test needs the `caret` variable, and it goes away together with its separate prefix literal.

One input is decoded differently: the two signs directly next to each other. For "a^|b" the present lambda finds 1 for both indexes, because the ^ is already gone when the | is looked up. It then takes the branch that subtracts one and reports the anchor at 0. The new code gives 1 for both. An empty selection is better written with the | alone, so I do not expect any row to use that form, but a shared decoder should not give a wrong position for it.

A marked string without any | is still a mistake by the author of a test. `indexOf` then gives -1, and `left(-1)` returns the whole string, so the caret ends up behind the last character. The lambda behaves the same way today. I leave that alone, since a misplaced caret would probably show at once in the checks of the test concerned, and a guard would add code for a case that no test needs.

`SetMarkedText` returns a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside the helper would be recorded while the test carried on with the old text in the editor. With the result passed back, each caller keeps its own `QVERIFY` around the call and stops there, exactly as it does when `ReplaceText` fails now. `SetSelection` is then reached only when the text has been accepted.

The positions in `MarkedText` are `std::size_t`, which is what `Memo` takes in `SetSelection` and returns from `CaretPosition` and `AnchorPosition`. The `long` variables in the keyboard test and the casts in both directions are then unnecessary. The only cast left is from the size of a `QByteArray`, in one place. I also considered turning the editor's state back into a marked string and comparing that once, but three separate comparisons state exactly whether the text, the caret or the anchor is wrong, and they keep the checks as they are.

No expected value changes, so the existing tests are the right proof. The keyboard rows exercise the decoder with the anchor on either side of the caret and with no anchor at all. The input-method queries pin the byte counting for non-ASCII text: a cursor position of 4 and an anchor position of 3 in UTF-16, with 本 as the current selection, only come out if the byte positions 22 and 19 are right. A separate test for the helper would repeat what these already establish.

@@ -54,6 +54,38 @@
   window.SetHeight(outer.height());
   window.ShowAtBounds();
   QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// A text with its selection, the positions counted in UTF-8 bytes as the editor counts them.
+struct MarkedText {
+  QString text;
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+// Reads a text that shows the caret as | and the anchor of a selection as ^, so "a^b|c" is "abc"
+// with b selected and the caret behind it. Without a ^ nothing is selected: the anchor is where
+// the caret is.
+MarkedText ReadMarks(const QString& marked) {
+  const auto without_signs = [](QString text) { return text.remove(u'^').remove(u'|'); };
+  // A sign's position is the size of the text in front of it. The other sign may stand there too,
+  // but it is not part of the text.
+  const auto position = [&](qsizetype sign) {
+    return static_cast<std::size_t>(without_signs(marked.left(sign)).toUtf8().size());
+  };
+  const qsizetype anchor = marked.indexOf(u'^');
+  const qsizetype caret = marked.indexOf(u'|');
+  return {without_signs(marked), position(anchor < 0 ? caret : anchor), position(caret)};
+}
+
+// Gives the editor a marked text and the selection that its signs show. False when the editor did
+// not take the text; the result is for the test's own QVERIFY, which can end the test.
+[[nodiscard]] bool SetMarkedText(MainWindow& window, const QString& marked) {
+  const MarkedText given = ReadMarks(marked);
+  if (!window.Memo1().ReplaceText(U(given.text)))
+    return false;
+  window.Memo1Widget().SetSelection(given.anchor, given.caret);
+  return true;
 }
 
 // How many pixels of the editor's viewport have exactly `colour`.
@@ -682,27 +714,7 @@
     MainWindow window;
     ShowActive(window);
     Memo& memo1 = window.Memo1Widget();
-    // Strips the two signs and gives their places as UTF-8 byte offsets. The anchor's index is
-    // taken before either sign is removed, so an anchor behind the caret is one too high. In
-    // "a|b^c" the anchor is found at 3 and the caret at 1; less one for the caret's sign the
-    // anchor is 2 in "abc". In "a^b|c" the anchor stays 1 and the caret is 2. Without an anchor
-    // sign both are the same.
-    const auto place = [](QString text, long& anchor, long& caret) {
-      const qsizetype at_anchor = text.indexOf(u'^');
-      text.remove(u'^');
-      const qsizetype at_caret = text.indexOf(u'|');
-      text.remove(u'|');
-      caret = text.left(at_caret).toUtf8().size();
-      anchor = at_anchor < 0
-                   ? caret
-                   : text.left(at_anchor < at_caret ? at_anchor : at_anchor - 1).toUtf8().size();
-      return text;
-    };
-    long anchor = 0;
-    long caret = 0;
-    const QString text = place(before, anchor, caret);
-    QVERIFY(window.Memo1().ReplaceText(U(text)));
-    memo1.SetSelection(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+    QVERIFY(SetMarkedText(window, before));
     // The clipboard outlives the window, so without this a cut or copy that did nothing could pass
     // on what an earlier row left there.
     QGuiApplication::clipboard()->clear();
@@ -723,14 +735,12 @@
       QTest::keyClick(window.windowHandle(), shift_insert ? Qt::Key_Insert : Qt::Key_V,
                       shift_insert ? Qt::ShiftModifier : Qt::ControlModifier);
     }
-    long expected_anchor = 0;
-    long expected_caret = 0;
-    const QString expected = place(after, expected_anchor, expected_caret);
+    const MarkedText expected = ReadMarks(after);
     // The text alone is not enough: a move or a selection does not change it, so those rows are
     // decided by the caret and the anchor below.
-    QCOMPARE(Utf8Of(memo1), expected);
-    QCOMPARE(static_cast<long>(memo1.CaretPosition()), expected_caret);
-    QCOMPARE(static_cast<long>(memo1.AnchorPosition()), expected_anchor);
+    QCOMPARE(Utf8Of(memo1), expected.text);
+    QCOMPARE(memo1.CaretPosition(), expected.caret);
+    QCOMPARE(memo1.AnchorPosition(), expected.anchor);
   }
 
   // Ctrl with the wheel scrolls as the wheel does; a plain text control
@@ -759,12 +769,9 @@
     MainWindow window;
     ShowActive(window);
     Memo& memo1 = window.Memo1Widget();
-    QVERIFY(window.Memo1().ReplaceText(u"first line\r\n\U0001F600日本ー語\r\nlast"));
-    // The offset in bytes: 12 for the first line and its break, 4 for the character above U+FFFF
-    // and 6 for two kanji, 22 in all. The three bytes before it are the last kanji, which becomes
-    // the selection.
-    const std::size_t caret = QStringLiteral(u"first line\r\n\U0001F600日本").toUtf8().size();
-    memo1.SetSelection(caret - 3, caret);
+    // The caret is in the second line, behind a character above U+FFFF and two kanji, the nearer
+    // of which is selected.
+    QVERIFY(SetMarkedText(window, QStringLiteral(u"first line\r\n\U0001F600日^本|ー語\r\nlast")));
     QCOMPARE(Ask(memo1, Qt::ImSurroundingText).toString(), QStringLiteral(u"\U0001F600日本ー語"));
     // Counted in UTF-16 from the start of the line: two units for the surrogate pair and two kanji
     // make 4, and the anchor is one kanji earlier, at 3.
@@ -774,12 +781,10 @@
     QCOMPARE(Ask(memo1, Qt::ImTextBeforeCursor).toString(), QStringLiteral(u"\U0001F600日本"));
     QCOMPARE(Ask(memo1, Qt::ImTextAfterCursor).toString(), QStringLiteral(u"ー語"));
 
-    // Of a very long line, the few thousand bytes about the caret.
-    const QString wide = QString(6000, u'a') + QString(3000, u'\u65E5');
-    QVERIFY(window.Memo1().ReplaceText(u"x\r\n" + U(wide) + u"\r\ny"));
-    // The first line and its break take 3 bytes, so the caret stands exactly where the 6000
-    // letters end and the kanji begin, and each side can be counted by itself.
-    memo1.SetSelection(3 + 6000, 3 + 6000);
+    // Of a very long line, the few thousand bytes about the caret. It stands exactly where the
+    // letters end and the kanji begin, so each side can be counted by itself.
+    QVERIFY(SetMarkedText(window, QStringLiteral("x\r\n") + QString(6000, u'a') + u'|' +
+                                      QString(3000, u'\u65E5') + QStringLiteral("\r\ny")));
     const QString around = Ask(memo1, Qt::ImSurroundingText).toString();
     const int at = Ask(memo1, Qt::ImCursorPosition).toInt();
     QCOMPARE(around.left(at), QString(4096, u'a'));
@@ -787,8 +792,7 @@
     // bytes, and the last byte is left out rather than splitting a character.
     QCOMPARE(around.mid(at), QString(4096 / 3, u'\u65E5'));
 
-    QVERIFY(window.Memo1().ReplaceText(u"first line\r\n\U0001F600日本ー語\r\nlast"));
-    memo1.SetSelection(caret, caret);
+    QVERIFY(SetMarkedText(window, QStringLiteral(u"first line\r\n\U0001F600日本|ー語\r\nlast")));
     // Text still being composed comes first, as it does with a real input method. The commit
     // replaces it, so no kana may remain in the result.
     QInputMethodEvent preedit(QStringLiteral(u"にほん"), {});
